When the settings file cannot be created at start-up, the program ends with exit status 0, as if all had gone well. A script or launcher should be able to tell this failure by a non-zero exit status. Declining the agreement should still end with 0.

RunStartup returns an empty optional for two different endings: the user declined the agreement, or the settings file could not be created and the user has been shown the message. In main both reach `if (!startup) return 0;`, so a real failure reports success. The user sees the message box, but a shell script or launcher that started the program has the exit status to go by, and that status is wrong.

The result itself carries no reason, and changing its type would mean changing the start-up interface for the sake of one caller. The hooks already pass through main, though, and ShowAgreement returns exactly the answer I need. I wrap that hook so that it still shows the same window and returns the same answer, but also records whether the user declined. The other possibility is to record that ShowMissingIni ran. I prefer the agreement, because declining is the one ending without a value that is not a failure, so anything else that leaves startup empty counts as one.

Take a settings folder that is read-only. The user accepts the agreement, the file cannot be created, and RunStartup returns nothing. The present line gives 0; with the new lines declined is false and the status is 1. If the user declines instead, ShowAgreement returns false, declined becomes true and the status stays 0. If the agreement is never shown and startup is still empty, declined keeps its initial false, so that also gives 1. When startup holds a value, the flag is not consulted and main goes on to read the language choice as before.

The wrapper holds a reference to a local variable of main, which is safe because the hooks are a temporary that lives only for the RunStartup call, while declined outlives it. The wrapper copies the original function before replacing it, so it does not call itself. A test should start the program with a settings folder that cannot be written, accept the agreement and expect 1, then decline it and expect 0. It must not run as root, since root can write to a folder whose permission bits forbid it.

@@ -26,6 +26,18 @@
   return QFileInfo::exists(QDir(folder).filePath(QStringLiteral(NORVANE_INSTALLED_MARKER)));
 }
 
+// The start-up windows, with declined set when the user turns the agreement down: RunStartup
+// returns nothing both then and when the settings file could not be created.
+norvane::StartupHooks HooksNotingDecline(bool& declined) {
+  norvane::StartupHooks hooks = norvane::MakeStartupHooks();
+  hooks.ShowAgreement = [show = hooks.ShowAgreement, &declined] {
+    const bool accepted = show();
+    declined = !accepted;
+    return accepted;
+  };
+  return hooks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +56,11 @@
   const norvane::ProgramPlaces places = norvane::ChooseProgramPlaces(
       programFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
       {norvane::CanCreateFileIn, HoldsInstalledProgram});
-  const auto startup = norvane::RunStartup(places.SettingsFolder, norvane::MakeStartupHooks());
-  if (!startup) return 0;
+  bool declined = false;
+  const auto startup = norvane::RunStartup(places.SettingsFolder, HooksNotingDecline(declined));
+  // Declining the agreement is a normal end; a settings file that could not be created is a
+  // failure, and the exit status says so.
+  if (!startup) return declined ? 0 : 1;
   const QString chosen =
       norvane::ChooseLanguage(norvane::ReadLanguageChoice(startup->IniPath), desktopLanguages);
   if (chosen != language) norvane::InstallLanguage(chosen);
